Action scripts can name the chain member at the battle's member cursor with selector 234, and the shared selector resolution understands it. Two camera commands do not. The follow command (opcode 65) keeps following whatever it followed before, and the command that adds a model frame to the look targets (opcode 150) adds nothing. In both cases the script runs on without a sign that the command had no effect, so a chain attack can be framed without its current member. Both commands should act on that member. Other selectors must keep their present meaning.

Selector 234 is part of the general selector contract of the action scripts. BsResolve answers 255 with the acting object, 254 with its current target, 234 with the chain member at the member cursor, and 0 to 20 with that object. OpCameraFollow and OpCameraLookFrame each decide for themselves which selectors count, and both leave 234 out.

In OpCameraFollow the lookup is a chained conditional: 255 gives pActing, 254 gives BsFirstTarget(pActing), and everything else goes to BtObj as an object number. So 234 is treated as object number 234. There are only 21 object records, so BtObj probably answers nullptr, and FollowActor is not called. The present following then simply continues, which is the right answer for a selector that names nothing but the wrong one for a selector that names a chain member.

In OpCameraLookFrame the cause is the condition in front of BsForEachSelected. It lets through BS_SEL_TARGETS (252), 254, 255 and numbers below BT_SCRIPT_OBJ_COUNT, which is 19. The value 234 matches none of these, so the add lambda never runs. BsForEachSelected itself would cope, because it hands every selector except 252 to BsResolve. The gate alone stops the chain member.

An example makes the effect concrete. Suppose the camera follows object 0 and the member cursor stands on object 2. Follow with selector 234 currently looks up object 234, finds nothing, and the camera stays on object 0. With the new lookup BsResolve answers object 2 and FollowActor receives 2. For the look target, selector 234 currently fails the condition and the set of targets is unchanged. Afterwards AddTarget is called once, with object 2, szFrame and fRadius.

The tempting fix for OpCameraFollow is to call BsResolve for every selector. That would quietly change 254: BsResolve takes the target at the cursor, while this command deliberately takes the first target of the list. An attack whose cursor has moved on to its third target would suddenly pull the camera somewhere else. I therefore keep the command's own mapping and send only 234 through BsResolve. A small function, FollowedObject, holds that mapping as a switch, because a fourth branch in the conditional expression would be hard to read. The handler now has to name its CBattle parameter, since BsResolve needs the battle to find the member.

For OpCameraLookFrame I could drop the gate entirely and let BsForEachSelected sort things out. That would also admit 19 and 20, the summon templates, which the present bound of BT_SCRIPT_OBJ_COUNT keeps out of the set. Nothing in the need at hand calls for that, so the gate stays and gains exactly one more value. I move it into CanBeLookTarget, where the accepted selectors read as a list. The three special values 234, 254 and 255 get names, because both functions use them and bare numbers are how a missing one goes unnoticed.

BS_SEL_NONE (253) is still handled in OpCameraFollow before the lookup, so it keeps ending the following. In OpCameraLookFrame it is still rejected by the gate. The group selectors 233, 245 and 247 also remain outside the gate. Widening the look targets to whole sides would be a new ability for the command and is a separate decision from making 234 work.

The member cursor can also stand where the chain has no member. BsResolve is declared to answer nullptr when a selector names nothing. In OpCameraFollow that leads to the same result as any other empty selector: the present following stays. In OpCameraLookFrame, BsForEachSelected checks the resolved pointer before it calls add, so no target is added. Both handlers still finish through BsNext, so the script goes on after its operands.

The member is chosen when the command runs, not continuously. FollowActor and AddTarget both receive the object's number from Index, so a later move of the member cursor does not redirect the camera. A script that wants the next member has to issue the command again, which fits how the acting object and the targets are already passed on. Scripts that already carry 234 in these two commands will now have a visible effect where they had none. That is the intended difference, but it is worth watching any such chain scene once.

Tests should set up a chain with the member cursor on a known object that is neither the acting object nor a target, then run opcode 65 with 234 and check the followed object's number. The same setup with opcode 150 should show exactly one added target with that number. Each case needs a partner with an empty chain position, where the following and the target count stay unchanged. I also want 254 pinned down for opcode 65 with the target cursor past the first entry, since that is the behaviour a careless simplification would break. Selectors 19 and 20 on opcode 150 should still add nothing.

@@ -14,6 +14,9 @@
 // Used for waiting only; no motion is started with it.
 constexpr WORD SLOT_ALL = 255;
 constexpr int BS_FRAME_NAME = 128;
+// Selectors that name one object by its part in the present action instead of by its number. The
+// chain member is the one at the battle's member cursor when the command runs.
+constexpr BYTE CAM_SEL_CHAIN_MEMBER = 234, CAM_SEL_TARGET = 254, CAM_SEL_ACTING = 255;
 
 WORD Index(const SBtObjWork* p) { return static_cast<WORD>(ObjIndex(p)); }
 
@@ -174,7 +177,24 @@
     return BsNext(a);
 }
 
-int OpCameraFollow(CBattle&, SBtObjWork* pActing, SBtScriptSlot& slot)
+// The object a follow selector names, or nullptr. BsResolve cannot serve for all of them: its 254
+// is the target at the cursor, while following takes the first target of the list.
+SBtObjWork* FollowedObject(CBattle& bt, SBtObjWork* pActing, BYTE bySel)
+{
+    switch (bySel) {
+    case CAM_SEL_ACTING:
+        return pActing;
+    case CAM_SEL_TARGET:
+        return BsFirstTarget(pActing);
+    case CAM_SEL_CHAIN_MEMBER:
+        // Not an object number, so BtObj must not see it.
+        return BsResolve(bt, pActing, bySel);
+    default:
+        return BtObj(bySel);
+    }
+}
+
+int OpCameraFollow(CBattle& bt, SBtObjWork* pActing, SBtScriptSlot& slot)
 {
     CBsArgs a(slot);
     const BYTE bySel = a.U8();
@@ -186,10 +206,9 @@
         g_Camera.StopFollow();
         return BsNext(a);
     }
-    // 254 is the first target of the list, not the one at the cursor.
-    SBtObjWork* p = bySel == 255 ? pActing : bySel == 254 ? BsFirstTarget(pActing) : BtObj(bySel);
-    // A selector that names no object leaves the present following as it is.
-    if (p)
+    // A selector that names no object, such as an empty place in the chain, leaves the present
+    // following as it is.
+    if (SBtObjWork* p = FollowedObject(bt, pActing, bySel))
         g_Camera.FollowActor(Index(p));
     return BsNext(a);
 }
@@ -245,6 +264,21 @@
     return BsNext(a);
 }
 
+// Whether a selector may add to the set of look targets. Plain numbers end with the objects that
+// have a script block, which keeps the summon templates out.
+bool CanBeLookTarget(BYTE bySel)
+{
+    switch (bySel) {
+    case BS_SEL_TARGETS:
+    case CAM_SEL_ACTING:
+    case CAM_SEL_TARGET:
+    case CAM_SEL_CHAIN_MEMBER:
+        return true;
+    default:
+        return bySel < BT_SCRIPT_OBJ_COUNT;
+    }
+}
+
 int OpCameraLookFrame(CBattle& bt, SBtObjWork* pActing, SBtScriptSlot& slot)
 {
     CBsArgs a(slot);
@@ -257,8 +291,9 @@
         return BsNext(a);
     // Runs once per selected object, so one command can add the same frame of several objects.
     auto add = [&](SBtObjWork* p) { g_Camera.AddTarget(Index(p), szFrame, fRadius); };
-    // Other selectors add nothing, but the command still counts as done.
-    if (bySel == BS_SEL_TARGETS || bySel == 254 || bySel == 255 || bySel < BT_SCRIPT_OBJ_COUNT)
+    // Other selectors add nothing, and neither does an empty place in the chain, but the command
+    // still counts as done.
+    if (CanBeLookTarget(bySel))
         BsForEachSelected(bt, pActing, bySel, add);
     return BsNext(a);
 }
